The JSON record fuzzer says its probe record has every kind of field the kit reads, but it does not. No probe field is a signed 32-bit integer, a floating-point number, an arbitrary JSON value, a list of strings or a list of bytes, and none is left out of the written object when empty. A fault in reading or writing those kinds would go unnoticed. Please have the fuzz target cover them, both at the top level and inside another record. It should also fail if an empty omittable field is written as null. Fields already probed should stay probed.

The header comment promises a probe record with every kind of field the kit reads, and the table for `Probe` does not keep that promise. Its visible entries use `required`, `or_default` and `optional`, and the field types beside them are a `std::uint8_t`, a string, an optional `std::int64_t`, a flag, a list of records, an optional record and a list of `std::uint32_t`. The record kit also decodes `std::int32_t`, `double` and a raw `nlohmann::json` value, and it has a fourth presence, `omittable`. None of these is probed. The comment therefore overstates the coverage, and a maintainer who trusts it would not look for the hole.

The missing kinds are the ones where a round trip says something useful. A `double` has to survive being printed and parsed again. A raw JSON value is held as `nlohmann::json` but written as `nlohmann::ordered_json`, so the writer converts between two library types. An omittable field is the only kind whose name can be absent from the written object.

I could put all of these fields directly into `Probe`, but the arbitrary value should be a required field, so that null counts as a real value and not as absence. A new required member in `Probe` would make every text that is a valid `Probe` today be refused, and any saved inputs would lose their worth for that record. A second record, `ProbeValues`, avoids this. `Probe` then holds it through an omittable field called `values`, so a text without that member is still accepted and still gives the same written object.

`ProbeValues` has `any` as required, `shift` as an optional `std::int32_t`, `ratio` as a defaulted `double`, `labels` and `bytes` as defaulted lists, and `note` as an omittable string. I give `ratio` the default 0.5 and not zero, so that a default lost on the way shows up as a different number. The record also accepts the array form, which puts these kinds through lookup by position as well as lookup by name.

The round trip alone is not enough for the omittable kind. Suppose the writer put an empty `note` out as null. The reader takes null as none, the second write gives null again, and the two written forms are equal, so the property holds although the rule is broken. The same blindness applies the other way to `shift`, which must be written as null when empty: if it were dropped, it would read back as none and be dropped again.

For that reason `ProbeValues` gets its own writer, `write_probe_values`. It calls `write_record` and then requires that `note` is present exactly when it holds a value, and that `shift` is null exactly when it is empty. Both are what the kit documents for these two presences. The checks go through `fuzzing::require`, which aborts, so a broken rule cannot be mistaken for an ordinary refusal. Putting them in the writer means they run on the first write and again on the write after rereading, with no change to how `round_trip` works.

Take the text `{"any":1}`. Today, as a `Probe`, it is refused because the required `version` is missing, so nothing is written from it. As a `ProbeValues` it is accepted and written as `{"any":1,"shift":null,"ratio":0.5,"labels":[],"bytes":[]}`, with no `note`. The array `[1,null,null,null,null,null]` gives the same object, because null means none for `shift` and `note` and means the default for `ratio`, `labels` and `bytes`. If the writer added `"note":null`, the first of the two new checks would abort on either input.

Some values deserve a thought, because a false alarm in a fuzzer is costly. An integer given for `ratio`, such as 5, is written as 5.0 and reads back as the same number. An object inside `any` with unsorted keys is sorted by `nlohmann::json` on the first read, so both written forms have the same order. If such an object repeats a key, only the last value is kept before anything is written. Depth is bounded at 64 levels for outside text. The written form can add the empty arrays for `labels` and `bytes`, but they sit just inside a record near the top, far from that bound.

Four round trips touch the new fields. The first reads a single `ProbeValues` and uses the checking writer. The second reads a list of them through the ordinary `write_record`. The existing `Probe` calls need no change and reach the nested record through `values`. The nested and listed cases rely on the round trip only, which I find acceptable because the kit probably writes a record with the same code wherever it sits, and the top-level case pins the two presence rules.

Two small things follow. The header comment has to speak of two probe records that cover the field kinds between them. The file also now names `nlohmann::json` as a member type, so it should include `<nlohmann/json.hpp>` itself and not depend on another header for it. This target is itself the test, so the properties it should pin down are the round trip for the new kinds and the two rules about how an empty field is written.

@@ -1,9 +1,11 @@
-// Outside JSON text through the strict record readers: a probe record with every
-// kind of field the kit reads, and the records the program takes from the service.
+// Outside JSON text through the strict record readers: two probe records that have
+// between them every kind of field the kit reads, and the records the program takes
+// from the service.
 // A reader refuses with lumora::Error alone, and what it accepts is written back as
 // text that reads as the same record.
 #include <cstddef>
 #include <cstdint>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,6 +33,27 @@
                  optional("count", &ProbeItem::count));
 }
 
+// The kinds of field that Probe has none of itself. `any` is required, so that null is
+// a value of it; the default of `ratio` is no zero, so that a lost default shows.
+struct ProbeValues {
+    nlohmann::json any;
+    std::optional<std::int32_t> shift;
+    double ratio = 0.5;
+    std::vector<std::string> labels;
+    std::vector<std::uint8_t> bytes;
+    std::optional<std::string> note;
+};
+
+constexpr auto json_record_table(std::type_identity<ProbeValues>) {
+    using namespace json_record;
+    return table(Options{.array_form = true}, required("any", &ProbeValues::any),
+                 optional("shift", &ProbeValues::shift),
+                 or_default("ratio", &ProbeValues::ratio),
+                 or_default("labels", &ProbeValues::labels),
+                 or_default("bytes", &ProbeValues::bytes),
+                 omittable("note", &ProbeValues::note));
+}
+
 struct Probe {
     std::uint8_t version = 0;
     std::string text;
@@ -39,6 +62,7 @@
     std::vector<ProbeItem> items;
     std::optional<ProbeItem> extra;
     std::vector<std::uint32_t> numbers;
+    std::optional<ProbeValues> values;
 };
 
 constexpr auto json_record_table(std::type_identity<Probe>) {
@@ -46,7 +70,8 @@
     return table(Options{.missing_fields_first = true}, required("version", &Probe::version),
                  required("text", &Probe::text), optional("when", &Probe::when),
                  or_default("flag", &Probe::flag), required("items", &Probe::items),
-                 optional("extra", &Probe::extra), or_default("numbers", &Probe::numbers));
+                 optional("extra", &Probe::extra), or_default("numbers", &Probe::numbers),
+                 omittable("values", &Probe::values));
 }
 
 // Reads the text and writes what was read; reading that written text again must
@@ -72,6 +97,17 @@
     return json_record::write(record);
 }
 
+// Also checks how the empty fields are written: an absent member and a null read as the
+// same record, so the round trip cannot tell one from the other.
+nlohmann::ordered_json write_probe_values(const ProbeValues& values) {
+    nlohmann::ordered_json written = write_record(values);
+    fuzzing::require(written.contains("note") == values.note.has_value(),
+                     "an omittable field is written only when it holds a value");
+    fuzzing::require(written.at("shift").is_null() == !values.shift.has_value(),
+                     "an optional field is written as null only when it is empty");
+    return written;
+}
+
 Settings parse_settings(std::string_view text) {
     return settings_from_json(parse_untrusted_json(text));
 }
@@ -86,6 +122,11 @@
                "a probe record reads back as written");
     round_trip(text, parse_record<std::vector<Probe>>, write_record<std::vector<Probe>>,
                "probe records read back as written");
+    round_trip(text, parse_record<ProbeValues>, write_probe_values,
+               "a probe record of values reads back as written");
+    round_trip(text, parse_record<std::vector<ProbeValues>>,
+               write_record<std::vector<ProbeValues>>,
+               "probe records of values read back as written");
     round_trip(text, parse_server_user, server_user_json, "a user reads back as written");
     round_trip(text, parse_server_users, write_record<std::vector<ServerUser>>,
                "users read back as written");
